A player holding the target note loses all progress towards a match as soon as one hop falls outside the 25 cent tolerance, even if the note is back in tune on the next hop. Beginners waver, so a long and mostly good note may never count. A brief slip on the target note should only delay the match, in proportion to how long the slip lasts. Time out of tune must never count towards the match. Silence, another note, or losing a match already reached should still mean starting again from nothing.

UpdateMatch currently makes one yes-or-no decision per hop. The hearing is in tune when a note is heard, its midi equals the target and its cents are within MATCH_CENTS, which is 25. Anything else sets matchingSince to -1. The next hop in tune then takes the current value of fed as a new start, so the whole of MATCH_SECONDS has to be played again.

That treats two different situations alike. Silence or another note means that the player has stopped playing the target. A target note at 27 cents means that the player is still on it and has drifted a little. For a learner the second case is ordinary, and a full restart is a harsh answer to a single hop of about 5 ms.

At 48000 Hz the match needs 14400 samples and a hop is 256. Suppose 41 consecutive hops are in tune, so that fed - matchingSince is 10240, and then one hop reads 27 cents. Today the start is cleared, the next hop in tune only sets it again, and the match arrives 57 hops after that. The player therefore needs 58 hops in tune after the slip, although 17 would have been enough without it.

I want a slip to cost time in proportion to its length. The existing state is enough for this, because progress is simply fed minus matchingSince, and moving the start later takes progress away. The alternative is a separate counter of good hops or a grace timer, but either needs another member in the class. A start time that moves keeps the class as it is and leaves the final comparison in its present form.

The simplest forgiving rule would freeze progress during a slip. I reject it because a note that is out of tune most of the time would still collect its 0.3 seconds eventually. Instead, each slipped hop takes back four hops of progress and does not count itself. A wavering note then advances only if it has more than four hops in tune for each one out of tune.

With the same example, the progress before the slip is 10240 and the cost is 4 * 256 = 1024, so 9216 samples remain. Each following hop in tune adds 256, and after 21 of them the total is 14592, which passes 14400. The player needs 21 hops instead of 58, four more than if the slip had not happened. A slip of ten hops would use up all 10240 samples, and the count would start again as it does today.

The cost also limits how long a slip can be forgiven. At 48000 Hz, the most progress possible without a match is 56 hops, or 14336 samples. Fourteen slipped hops remove all of it, which is about 75 ms. Any longer stretch out of tune therefore ends in the same state as now, and a sustained note that is clearly off pitch gains nothing.

A match that has already been reached needs separate thought. If a slip cost only four hops there too, matched could go false and come back true within a few hops, again and again, for a note sitting near the tolerance. A change of match is announced at once, and the application's notifier wakes the engine, so this would cause a burst of redraws. I therefore clear the start when the progress before the slip already meets the required time. A lost match then takes the full time to regain, exactly as today.

The hop has to be sorted into three cases rather than two: in tune, slipped, or not on the target at all. I read target once per hop for this, since it is atomic and another thread may set it. With two reads, a hop could be compared against one target for the note and another for the slip. Silence, another note and an unset target all fall into the third case and clear the start as before. During a slip the function still returns false, so matched is never true while the note is outside the tolerance.

The arithmetic depends on Take advancing fed before the match is updated. At a slip, fed already includes the slipped hop, so I subtract that hop before working out the progress. Otherwise the slip would earn one hop and cost only three net. The comment in Take should mention this dependency, because moving the increment would silently change the cost.

The value -1 now also comes back from the slip calculation, so it deserves a name shared by Reset and UpdateMatch. I also clear the start when Feed builds a detector for a new rate, because the stored progress is in samples of the old rate. The fresh gate probably reports no note on its first hop, which would clear the start anyway, but I do not want the match to rely on that.

A test should pin down several things: a short slip before the match delays it without a restart, a slip longer than 75 ms restarts it, and matched stays false during the slip itself. It should also check that a gap of silence or another note restarts the count, and that a lost match needs the full 0.3 seconds again. The gate averages the pitch over its latest hops, so a test driven by synthesised sound should allow a few hops of margin around each slip. An uninterrupted note must still match at the same hop as before, because its start never moves.

@@ -3,7 +3,8 @@
  * other threads. Take handles one hop from start to end: it advances the sample clock, asks the
  * gate, updates the match, swaps in the new hearing under the lock and decides whether to announce
  * it. Only the published hearing is guarded by the lock; target, reference and sample count are
- * atomic, and the rest belongs to the feeding thread.
+ * atomic, and the rest belongs to the feeding thread. The match is kept as a start time, which a
+ * short slip out of tune moves later instead of clearing.
  */
 #include "listen/PitchTracker.h"
 
@@ -12,6 +13,49 @@
 #include "listen/NotePitch.h"
 
 namespace listen {
+
+namespace {
+
+// The match's start while there is none; the value a new tracker begins with.
+constexpr long long NOT_MATCHING = -1;
+
+// Each hop out of tune takes back this many hops of progress, so a wavering note advances only
+// when it has more than this many hops in tune for each one out of tune.
+constexpr long long SLIP_COST_HOPS = 4;
+
+// How one hop's hearing compares with the target.
+enum class Tuning {
+    InTune,
+    // The target note, but outside the match tolerance.
+    Slipped,
+    // Another note, no note or no target.
+    OffTarget,
+};
+
+Tuning TuningOf(const Hearing& hearing, int target) {
+    if (!hearing.heard || hearing.midi != target) {
+        return Tuning::OffTarget;
+    }
+    return std::abs(hearing.cents) <= PitchTracker::MATCH_CENTS ? Tuning::InTune
+                                                                : Tuning::Slipped;
+}
+
+// The match's start after a slipped hop, which `fed` already includes. All values are in samples.
+long long StartAfterSlip(long long since, long long fed, long long hop, double needed) {
+    if (since < 0) {
+        return NOT_MATCHING;
+    }
+    const long long gained = fed - hop - since;
+    // A match already reached is lost whole; otherwise a note at the edge of the tolerance would
+    // switch it off and on every few hops.
+    if (static_cast<double>(gained) >= needed) {
+        return NOT_MATCHING;
+    }
+    const long long left = gained - SLIP_COST_HOPS * hop;
+    return left > 0 ? fed - left : NOT_MATCHING;
+}
+
+}  // namespace
 
 PitchTracker::PitchTracker(double referenceHz) : referenceHz(referenceHz) {}
 
@@ -27,7 +71,7 @@
     }
     detector.reset();
     fed = 0;
-    matchingSince = -1;
+    matchingSince = NOT_MATCHING;
     announcedAt = -1;
     announcementDue = false;
     std::lock_guard guard(lock);
@@ -43,12 +87,15 @@
         // The gate counts in hops, so it has to be rebuilt whenever the hop's duration may have
         // changed.
         gate.emplace(static_cast<double>(detector->Hop()) / sampleRate);
+        // Progress towards a match is counted in samples of the old rate.
+        matchingSince = NOT_MATCHING;
     }
     detector->Feed(samples, [this](const PitchEstimate& estimate) { Take(estimate); });
 }
 
 void PitchTracker::Take(const PitchEstimate& estimate) {
     // Advanced first, so the match and announcement times below refer to the end of this hop.
+    // UpdateMatch relies on it: for a slipped hop it takes the hop off again.
     fed += detector->Hop();
     Hearing hearing;
     if (const std::optional<double> frequency = gate->Take(estimate)) {
@@ -90,19 +137,25 @@
 }
 
 bool PitchTracker::UpdateMatch(const Hearing& hearing) {
-    const bool inTune =
-        hearing.heard && hearing.midi == target && std::abs(hearing.cents) <= MATCH_CENTS;
-    if (!inTune) {
-        matchingSince = -1;
+    const double needed = MATCH_SECONDS * detector->SampleRate();
+    // The target is read once, as another thread may change it meanwhile.
+    const Tuning tuning = TuningOf(hearing, target);
+    if (tuning == Tuning::OffTarget) {
+        matchingSince = NOT_MATCHING;
+        return false;
+    }
+    if (tuning == Tuning::Slipped) {
+        matchingSince = StartAfterSlip(matchingSince, fed, detector->Hop(), needed);
         return false;
     }
     if (matchingSince < 0) {
         matchingSince = fed;
     }
     // The first hop in tune only sets the start, so the difference is 0. At 48000 Hz the match
-    // needs 14400 samples, reached 57 hops of 256 later; one hop out of tune starts the count
-    // again.
-    return static_cast<double>(fed - matchingSince) >= MATCH_SECONDS * detector->SampleRate();
+    // needs 14400 samples, reached 57 hops of 256 later. A slip on the way there delays it by
+    // SLIP_COST_HOPS for each hop out of tune; at this rate 14 such hops in a row use up any
+    // progress.
+    return static_cast<double>(fed - matchingSince) >= needed;
 }
 
 Hearing PitchTracker::Current() const {
